The gamepad dialog tests can end a modal edit in two ways: the OK button or the Cancel button. A user can also leave the dialog by pressing Escape or by closing its window, and neither way is checked, so a change that stored the mapping on either one would go unnoticed. Let the tests leave the dialog by those ways too. Check that leaving without OK returns no mapping and keeps the stored one. This should hold after fields are changed, and also after Defaults is clicked. The existing checks should stay as strict as they are.

The test helper `edit` queues a zero-delay timer, finds the active modal `KoGamepadDialog`, runs `act` on it and then clicks a button. The `ok` parameter picks that button: `true` clicks "ok" and `false` clicks "cancel". These are the two ways the helper can end the static `KoGamepadDialog::edit` call, so a test that goes through it cannot leave the dialog in any other way.

Users have more ways out than that. `KoGamepadDialog` is a `QDialog`, and a `QDialog` also ends when Escape is pressed or when its window is closed. In both cases Qt calls `reject()`, so no mapping should come back and nothing should be stored. The header promises that OK saves the mapping in the settings and returns it, which means the other exits must do neither.

The two missing exits deserve their own checks because they do not go through the Cancel button. If someone later handled the close event to keep edits, or moved the saving out of the accepted path, the Cancel case could still pass while Escape or the window's close wrote a half-finished mapping to the settings.

A third and a fourth exit do not fit in a `bool`, so I replace the parameter with a small enum in the fixture, `End`, with the values `Ok`, `Cancel`, `Escape` and `Close`. A second `bool` would allow meaningless combinations such as OK together with Escape. Letting each `act` close the dialog itself is no better, because the helper would still click a button afterwards on a dialog that has already finished. With the enum, the helper remains the one place that ends the dialog.

Inside the timer's lambda a `switch` on `end` does the work. `End::Ok` and `End::Cancel` click the same buttons as today. `End::Escape` uses `QTest::keyClick` to send the key to the dialog itself, so the result does not depend on which field has the focus. `End::Close` calls `close()` on the dialog, which goes through the dialog's close event as a window's close button does. Calling `reject()` directly would be shorter, but it would skip the key and close handling that I want to exercise.

The three existing calls have to follow the new signature. The first passes `End::Ok` where it passed `true`, the cancelled one passes `End::Cancel` where it passed `false`, and the Defaults one passes `End::Ok`. Their expectations stay word for word the same, so those checks lose nothing. The call sites also become easier to read, since a bare `true` after a long lambda says little about what it means.

The new test needs a stored mapping that differs from the defaults. With empty settings, `M::load` returns the defaults, so an exit that wrongly stored the defaults would look correct. I therefore toggle the invert switch of `TipForward` and leave by OK first, then read the result into `stored`. An `ASSERT_NE` against `M::defaults()` makes sure that the starting point really is different.

After that the test loops over Cancel, Escape and Close. In each round the dialog must open on `stored`, which also shows that the previous round left nothing behind. The round then sets the `TipForward` speed to 123 and moves `AddFrame` to the left trigger. It expects `mapping()` to differ from `stored`, because a comparison of the settings would prove little if the edits had never reached the mapping. While the dialog is still open, `M::load` must still give `stored`, and after the exit the call must return no mapping and the settings must be unchanged.

Defaults needs the same treatment. The existing case clicks "defaults" and leaves by OK, so it shows that the defaults are kept when accepted. It does not show that the click alone leaves the settings untouched, and a user who clicks Defaults to look at the layout and then backs out should not lose the mapping. Each round of the loop therefore opens the dialog a second time, clicks "defaults", checks that `mapping()` equals `M::defaults()`, leaves by the same exit and expects `stored` again.

Take Escape after the speed is set to 123 as an example. Under the present helper this cannot be expressed: passing `false` clicks "cancel", and passing `true` clicks "ok" and stores 123. With `End::Escape`, the key ends the dialog, `edit` returns an empty optional, and `M::load(settings)` still equals `stored`, with its inverted `TipForward`. For Defaults followed by `End::Close`, `mapping()` equals `M::defaults()` just before the close, and the settings read `stored` just after it.

One thing to watch is which exit failed, since the same expectations run three times. A `SCOPED_TRACE` with the enum's integer value identifies the round: 1 is Cancel, 2 is Escape and 3 is Close. Capturing `end` by reference in the timer's lambda is safe for the same reason that capturing `act` is, namely that the static `edit` call is still running when the timer fires.

No program code has to change for this. I expect the dialog to pass as it stands, because its header declares no key or close handler of its own, so `QDialog`'s default behaviour should apply. I rely on the implementation storing the mapping only when the dialog is accepted, which is probably so given what the header says about OK. The comment at the top and the one above the helper both speak of OK or Cancel alone, so I bring them in line with the four exits.

@@ -2,8 +2,9 @@
  * Tests the gamepad mapping dialog through its widgets, found by object names built from a role's
  * name and a column. The fixture installs English and clears the settings before each test, so
  * every run starts from the defaults. Modal edits are driven by a zero-delay timer that acts on
- * the active modal dialog and then clicks OK or Cancel while the static edit call is running. The
- * result and what M::load reads back from the settings are compared with the mapping expected.
+ * the active modal dialog and then leaves it, by OK, Cancel, Escape or closing its window, while
+ * the static edit call is running. The result and what M::load reads back from the settings are
+ * compared with the mapping expected.
  * Other tests feed controller states and a language change to a dialog built directly, and walk
  * the Tab chain checking each control's accessible name.
  */
@@ -50,14 +51,31 @@
     return dialog->findChild<QPushButton*>(QLatin1String(name));
   }
 
-  // Runs edit() with `act` done on the open dialog before OK (or Cancel) is pressed.
-  static std::optional<M> edit(const std::function<void(KoGamepadDialog*)>& act, bool ok) {
+  // The ways a user can leave the dialog: its two buttons, the Escape key, the window's close.
+  enum class End { Ok, Cancel, Escape, Close };
+
+  // Runs edit() with `act` done on the open dialog before it is left the way `end` says.
+  static std::optional<M> edit(const std::function<void(KoGamepadDialog*)>& act, End end) {
     // Queued with no delay so that it runs once edit has opened the dialog modally.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<KoGamepadDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       act(dialog);
-      button(dialog, ok ? "ok" : "cancel")->click();
+      switch (end) {
+        case End::Ok:
+          button(dialog, "ok")->click();
+          break;
+        case End::Cancel:
+          button(dialog, "cancel")->click();
+          break;
+        case End::Escape:
+          // Sent to the dialog itself, so it does not matter which field has the focus.
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case End::Close:
+          dialog->close();
+          break;
+      }
     });
     return KoGamepadDialog::edit(nullptr, nullptr);
   }
@@ -95,7 +113,7 @@
         EXPECT_FALSE(field<QSpinBox>(d, M::RollLeft, "speed")->isEnabled());
         choose(d, M::AddFrame, Input::LeftTrigger);
       },
-      true);
+      End::Ok);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, want);
   // A fresh QSettings reads what OK stored.
@@ -111,13 +129,14 @@
                   int(Input::LeftTrigger));
         field<QSpinBox>(d, M::TipForward, "speed")->setValue(7);
       },
-      false);
+      End::Cancel);
   // Cancel gives no mapping, and the settings still hold the first edit.
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(M::load(settings), want);
 
   // Defaults puts the README's layout back.
-  EXPECT_EQ(edit([](KoGamepadDialog* d) { button(d, "defaults")->click(); }, true), M::defaults());
+  EXPECT_EQ(edit([](KoGamepadDialog* d) { button(d, "defaults")->click(); }, End::Ok),
+            M::defaults());
   EXPECT_EQ(M::load(settings), M::defaults());
 }
 
@@ -168,6 +187,42 @@
   KoLanguage::instance().choose("English", nullptr);
 }
 
+TEST_F(GamepadDialogTest, LeavingWithoutOkKeepsTheStoredMappingWhicheverWayItIsDone) {
+  // Stored first, unlike the defaults, so that defaults written by mistake would show.
+  ASSERT_TRUE(edit(
+      [](KoGamepadDialog* d) { field<KoSwitch>(d, M::TipForward, "invert")->toggle(); }, End::Ok));
+  QSettings settings;
+  const M stored = M::load(settings);
+  ASSERT_NE(stored, M::defaults());
+
+  for (const End end : {End::Cancel, End::Escape, End::Close}) {
+    SCOPED_TRACE(int(end));
+    const std::optional<M> changed = edit(
+        [&](KoGamepadDialog* d) {
+          // Nothing is left over from the dialog of the round before.
+          EXPECT_EQ(d->mapping(), stored);
+          field<QSpinBox>(d, M::TipForward, "speed")->setValue(123);
+          choose(d, M::AddFrame, Input::LeftTrigger);
+          // The dialog has the change, the settings do not.
+          EXPECT_NE(d->mapping(), stored);
+          EXPECT_EQ(M::load(settings), stored);
+        },
+        end);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(M::load(settings), stored);
+
+    // Defaults only fills the fields: backing out after it loses nothing either.
+    const std::optional<M> reset = edit(
+        [](KoGamepadDialog* d) {
+          button(d, "defaults")->click();
+          EXPECT_EQ(d->mapping(), M::defaults());
+        },
+        end);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(M::load(settings), stored);
+  }
+}
+
 TEST_F(GamepadDialogTest, TabReachesEveryControlOnceAndEachHasANameOfItsOwn) {
   KoGamepadDialog dialog(M::defaults(), nullptr);
   dialog.show();
